The spelling benchmark times typing only at the very end of the document, although people mostly write and correct inside existing text, where a keystroke has prose after it. The two timings are also not taken on equal terms: the run with spelling on starts from a document that already holds everything the run with spelling off typed. Report keystroke times at the start, in the middle and at the end, with spelling off and on, each run starting from the same text. Finish with what spelling adds to the median and 95th percentile at each place.

The benchmark exists to answer one question: what does spelling cost a person who is typing? At present typeAndReport answers it for one position. It calls moveCursor(QTextCursor::End), sends its key presses there, sorts the times and prints median, 95th percentile and maximum under the label "off" or "on". The reader has to subtract one line from the other by hand.

The end of the document is the friendliest place to type. No paragraph follows the caret, so nothing below has to move when a line wraps or a Return splits a paragraph. In the middle, the caret usually stands inside a paragraph that already has text after it, and everything below may shift. The highlighter checks an edited paragraph at once, so a longer paragraph around the caret also means more words to check per key. A slowdown that shows only inside existing text would not appear in the present figures.

The second weakness is that the "off" and "on" runs do not start from the same text. The function leaves behind what it typed, and the second call moves to the new end. The loop sends 3000 key presses, and every press with i % 400 == 399 is a Return, so the last Return is at i = 2799 and 200 characters follow it. The run with spelling on therefore starts 3000 positions further on, behind those 200 characters. Before its own first Return it types another 399, so that paragraph reaches 599 characters, 200 of them left over from the other run.

The leftover text also reaches the first pass, which runs between the two typing runs. The typed sentence contains "teh", so the number of underlined words printed for the pass probably includes every "teh" that the earlier run typed. That number ought to describe the generated document. Once the typed text is taken out again, it does, so the printed count may come out lower than it does now.

I split the function in two. typeAt does the work for one place and returns a Summary, while typeAndReport goes over kPlaces, prints one line per place and hands the summaries back. A place is a name and a share of the document's length: 0.0, 0.5 and 1.0. I compute the position from characterCount() - 1, which is the last valid cursor position in a QTextDocument, so a share of 1.0 lands exactly where QTextCursor::End does today. If characterCount() were 500001, the three positions would be 0, 250000 and 500000.

To restore the text, I select from the remembered start to the caret's position after the last key and remove that selection. I considered calling undo, but how many undo steps the typing makes depends on how the editor merges them, and I would have to loop until the text looked right. The caret is a simpler witness: whatever the keys inserted lies between start and the caret, paragraph breaks included. The removal runs after the timed loop, followed by processEvents, so neither is counted in a keystroke.

Another way would be to build a new form and document for each of the six runs. That gives clean starts as well, but it repeats the filling and the first layout each time, and with spelling on it would need a complete first pass for each place. One form with the typed text removed keeps the benchmark close to its present shape, with its first pass still in the middle.

Starting at position 0 brings a trap that the present code avoids. Moving to the end probably forces the whole document to be laid out before the first timed key, while moving to the start does not. Each timed keystroke ends with lineCount(), so the first one at the start could pay for laying out everything below it. I call lineCount() once before the loop, after the caret is placed and events are processed. The first keystroke then begins in the same state as every later one.

The percentile arithmetic is now needed for the keystrokes and for the events of the first pass, and it is already written out twice. I move it into summarize, which keeps the same indexes: for 3000 times the median is element 1500 of the sorted list and the 95th percentile is element 2850. It takes its vector by value, so the recorded events stay in the order they came. Like the present indexing, it needs at least one time, and its comment says so.

The final report prints two differences per place, the added median and the added 95th percentile, with an explicit sign. If the middle had medians of 0.900 ms off and 1.150 ms on, to take invented figures, the present program would have no such line at all, and the new one would print +0.250 ms. The sign matters because a difference close to zero can come out negative from ordinary variation, and that should be readable as such.

I leave the maximum out of the differences. It is a single event out of 3000 in each run, so subtracting one from the other mostly compares two accidents of scheduling. It stays in the line for each run, where it is still useful as a warning sign.

The keystroke lines change their wording, because "spelling off:" alone no longer says which run it was. They now read "spelling off, at the start:" and so on, and there are three for each setting instead of one. Any script that picks up the old wording would need adjusting. The first-pass line keeps its format. The whole run also takes longer, since it sends 18000 key presses instead of 6000, which I accept for a benchmark that is started by hand.

The order stays off, first pass, on, because the pass has to start with spelling just switched on and the typing with spelling on should follow a finished pass. This means that the off runs always come first and meet colder caches. Interleaving the settings would avoid that, but every switch to on would probably start another pass. The lineCount() call before each loop takes care of the largest one-time cost I can identify.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The document's text should be identical before and after each call to typeAt, including its paragraph count, since each run's seven Returns must be gone as well. The three off lines and the three on lines should name the same places in the same order, and each added figure should equal the on value minus the off value, within rounding to three decimals.

@@ -1,8 +1,9 @@
-// Typing prose at the end of a 500 KB prose document, with spelling off and on, and the
-// first check of the whole document in idle slices.
+// Typing prose at the start, in the middle and at the end of a 500 KB prose document, with
+// spelling off and on, and the first check of the whole document in idle slices.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_spelling
-// Prints the median and 95th percentile time per keystroke (event handling, checking, layout,
-// paint) both ways, and the longest idle slice and the whole first pass.
+// Prints the median, 95th percentile and longest time per keystroke (event handling, checking,
+// layout, paint) at each place both ways, the longest idle slice and the whole first pass, and
+// last what spelling adds to a keystroke at each place.
 #include "app/tmainform.h"
 #include "editor/spellhighlighter.h"
 #include "editor/spelling.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tessary;
@@ -54,6 +57,19 @@
     c.endEditBlock();
 }
 
+// What a list of times comes to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// `ms` holds at least one time.
+Summary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
 // Times every event the loop delivers, so the longest wait it gives input is known.
 class TimedApplication : public QApplication {
 public:
@@ -76,14 +92,33 @@
     int m_depth = 0;
 };
 
-void typeAndReport(TMainForm &form, const char *label) {
+// Where the typing goes, as a share of the document's length.
+struct Place {
+    const char *name;
+    double share;
+};
+constexpr std::array<Place, 3> kPlaces = {
+    {{"at the start", 0.0}, {"in the middle", 0.5}, {"at the end", 1.0}}};
+// One summary for each of kPlaces, in its order.
+using Summaries = std::array<Summary, kPlaces.size()>;
+
+constexpr int kKeystrokes = 3000; // timed at each place
+
+// Times the keystrokes at `place`, then takes the typed text out again, so that every run
+// starts from the same document.
+Summary typeAt(TMainForm &form, const Place &place) {
     RichEdit *editor = form.editor();
-    editor->moveCursor(QTextCursor::End);
+    const int start = int((editor->document()->characterCount() - 1) * place.share);
+    QTextCursor caret(editor->document());
+    caret.setPosition(start);
+    editor->setTextCursor(caret);
     QCoreApplication::processEvents();
+    // Every keystroke ends with this; without it the first would pay for layout left over.
+    editor->lineCount();
     const QString keys = QStringLiteral("the quick brown fox jumps over teh lazy dog ");
     std::vector<double> ms;
     QElapsedTimer timer;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kKeystrokes; ++i) {
         const QChar ch = keys.at(i % keys.size());
         timer.start();
         QKeyEvent press(QEvent::KeyPress, i % 400 == 399 ? Qt::Key_Return : 0, Qt::NoModifier,
@@ -93,9 +128,30 @@
         editor->lineCount();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("spelling %s: keystroke median %.3f ms, p95 %.3f ms, max %.3f ms\n", label,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    caret.setPosition(start);
+    caret.setPosition(editor->textCursor().position(), QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    QCoreApplication::processEvents();
+    return summarize(std::move(ms));
+}
+
+Summaries typeAndReport(TMainForm &form, const char *label) {
+    Summaries summaries;
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const Summary s = typeAt(form, kPlaces[i]);
+        std::printf("spelling %s, %s: keystroke median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                    label, kPlaces[i].name, s.median, s.p95, s.longest);
+        summaries[i] = s;
+    }
+    return summaries;
+}
+
+// The longest times are single events, too chancy to compare.
+void reportAdded(const Summaries &off, const Summaries &on) {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        std::printf("spelling adds %s: median %+.3f ms, p95 %+.3f ms\n", kPlaces[i].name,
+                    on[i].median - off[i].median, on[i].p95 - off[i].p95);
+    }
 }
 } // namespace
 
@@ -111,7 +167,7 @@
     QCoreApplication::processEvents();
     std::printf("document: %d characters, %d paragraphs\n", form.editor()->textLength(),
                 form.editor()->document()->blockCount());
-    typeAndReport(form, "off");
+    const Summaries off = typeAndReport(form, "off");
 
     // The first pass runs in idle slices; between two events the loop takes input.
     SpellHighlighter &marks = form.spelling().highlighter();
@@ -122,13 +178,13 @@
     while (marks.passPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     app.recording = false;
-    std::vector<double> &turns = app.events;
-    std::sort(turns.begin(), turns.end());
+    const Summary turns = summarize(app.events);
     std::printf("first pass: %.0f ms in all, %zu events: median %.3f ms, p95 %.3f ms, "
                 "longest %.3f ms; %lld words underlined\n",
-                whole.nsecsElapsed() / 1e6, turns.size(), turns[turns.size() / 2],
-                turns[turns.size() * 95 / 100], turns.back(),
+                whole.nsecsElapsed() / 1e6, app.events.size(), turns.median, turns.p95,
+                turns.longest,
                 qlonglong(marks.misspeltWords().size()));
-    typeAndReport(form, "on");
+    const Summaries on = typeAndReport(form, "on");
+    reportAdded(off, on);
     return 0;
 }
